When memory runs out partway through `StretchDIB`, an exception escapes a function that otherwise reports failure by returning FALSE, and the screen never hears about pixels already changed. Such a call should return FALSE, still report the visible area as changed, and leave the context usable for later drawings.

`StretchDIB` draws the visible box `vis` tile by tile through `StretchTile`, then calls `OnSurfaceChanged(vis)` and returns TRUE. `StretchTile` works with buffers kept in `m_pStretch`, and these are vectors that grow with the picture, so any tile can throw `std::bad_alloc`. Nothing around the loops catches it. The exception therefore skips `OnSurfaceChanged` and goes up to callers that expect a BOOL, such as the image class, which simply passes the result on.

Take a `vis` that is 5000 pixels wide and 100 high, with `nTileWidth` at 4096 and `nTileHeight` at least 100. The loops make two tiles, starting at `vis.left` and `vis.left + 4096`. If the second one runs out of memory, the present code has already written the first 4096 columns, yet it reports no change and throws. With the handler in place, the same call reports `vis` once and returns FALSE. When both tiles succeed, it still reports `vis` once and returns TRUE.

I catch only `std::bad_alloc`, and I put the handler around the whole tile loop, because carrying on with further tiles after an allocation failure makes little sense. The handler also drops `m_pStretch`. The plan in it is reused when the geometry matches, so one interrupted while being built could probably be taken as complete by the next identical call. Dropping it also gives the memory back, and `StretchTile` already creates the scratch when there is none. `OnSurfaceChanged` stays outside the `try`, so an exception from a screen's hook is not mistaken for a failed stretch.

After a failure I report all of `vis` rather than track the finished tiles. A tile can fail after writing some of its rows, so counting whole tiles would miss pixels. The cost is that a failure before the first pixel is also reported as a change, which only means a needless refresh. A test could make an allocation fail in the second tile and check for FALSE and a single change report, then repeat the call with memory available and compare the pixels with those from a fresh context.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace draw {
 
@@ -75,13 +76,22 @@
     // pixels as one pass.
     const int nTileWidth = draw::TileSize(rcSrc.Width(), rcDest.Width());
     const int nTileHeight = draw::TileSize(rcSrc.Height(), rcDest.Height());
-    for (int y = vis.top; y < vis.bottom; y += nTileHeight)
-        for (int x = vis.left; x < vis.right; x += nTileWidth)
-            StretchTile(rcDest, reader, rcSrc,
-                        CRect(x, y, std::min(x + nTileWidth, static_cast<int>(vis.right)),
-                              std::min(y + nTileHeight, static_cast<int>(vis.bottom))));
+    BOOL bDrawn = TRUE;
+    try {
+        for (int y = vis.top; y < vis.bottom; y += nTileHeight)
+            for (int x = vis.left; x < vis.right; x += nTileWidth)
+                StretchTile(rcDest, reader, rcSrc,
+                            CRect(x, y, std::min(x + nTileWidth, static_cast<int>(vis.right)),
+                                  std::min(y + nTileHeight, static_cast<int>(vis.bottom))));
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the scratch may be half built, so the next call
+        // starts from a fresh one.
+        m_pStretch.reset();
+        bDrawn = FALSE;
+    }
+    // After a failure too: some pixels may have changed before it.
     OnSurfaceChanged(vis);
-    return TRUE;
+    return bDrawn;
 }
 
 void CDC::StretchTile(const CRect& rcDest, draw::CDibReader& reader, const CRect& rcSrc, const CRect& vis)
